The transform tests leave three public routines unchecked: ProjectView, ProjectPoint and TurnView, which project or turn the view without drawing. A renderer relying on them could drift away from ProjectAndDraw and RotateMolecule unnoticed. The ResetView ordering test is also weaker than its comment says. Its bar handler projects for itself, so a ResetView that projected before running the bars would still pass. Please cover the three routines, including pan, kept depth, untouched screen points and the matrix TurnView leaves behind, and make the ordering test really catch an early projection. Existing checks must stay.

transform.h offers two ways into the same arithmetic. ProjectAndDraw and RotateMolecule take a ViewHost and draw, while ProjectView, ProjectPoint and TurnView take no host and promise the same projection or turn with nothing drawn. The tests here exercise the first pair, and the second group has no test. That matters because a renderer of its own would call exactly those quiet routines, and its picture has to agree with the drawn one.

The second weakness is in the ResetView ordering test. TurningBarsHost answers ResetViewBars by setting RotAngle to 10 and calling RotateMolecule, which projects the turned view before it returns. The test then compares ViewX and ScreenX with a plain load turned by 10, and its comment says the comparison fails if the projection ran before the bars.

I do not think that comment is true. Suppose ResetView copied the model back, projected, and only then ran the bars. The screen points would first hold the unturned molecule, but the handler's own RotateMolecule would overwrite them with the points for 10 degrees. ScreenX would match the reference and the test would pass, although the order is wrong. The handler repairs the very fault the test is meant to find.

TurnView is what the test needs. If the handler turns the view with TurnView, the screen points stay as they were, and only a projection made by ResetView after the bars can bring them up to date. With the wrong order, ScreenX would keep the unturned points and differ from the reference. So the gap in coverage and the weak ordering test belong together: the routine that needs a test is also the tool that sharpens an existing one.

I do not want to replace RotateMolecule in the handler outright. A bar that draws through the same host while ResetView is still running is a case of its own, because the host's comment says a changed bar runs its change handler at once. Dropping it would lose a check. I therefore let TurningBarsHost take a flag and run the test once for each kind of bar. The reference is built once and both rounds are compared with it.

The comparisons in that test can also be wider. Today they look at ViewX and ScreenX for atoms 1 to 10. Comparing all three view coordinates and both screen coordinates costs nothing once there are shared helpers. The helpers loop to AtomCount, so I assert first that the reference has 10 atoms, which keeps the range from shrinking silently. I also expect ResetViewBarsCalls to be 1 in each round, so a handler that never ran is reported directly.

For ProjectView, the natural yardstick is ProjectAndDraw on a copy of the same model. I turn the view by 25 degrees about x and set a pan of 15 and -5 first, so the points from the load are out of date. I also overwrite the screen points with -1000 before calling ProjectView, so an atom it skipped cannot pass on an old value. The comparison is exact, because the header describes ProjectView as ProjectAndDraw's projection alone.

ProjectPoint deserves a case whose numbers can be checked by hand. With maxima of 6, 2 and 1 and minima of -4, 0 and 0, the largest extent is 10, so FitScale is 0.1, and the fit leaves the midpoints 1 and 1 in MinX and MinY. HalfWidth and HalfHeight start at 180. The view point (6, 2, 9) then has x equal to (5 * 0.1) * 180 + 180, which is 270, and y equal to (1 * 0.1) * 180 + 180, which is 198.

With the pan of 15 and -5 the point becomes (285, 193), and Z must still be 9, since the header says Z keeps the view depth. At present nothing here asks ProjectPoint for any of these values. In the same test I place atom 1 at that view point and run ProjectView, so ScreenX and ScreenY of the atom must agree with the returned X and Y. The literals catch an error that both routines share, and the atom catches a disagreement between them.

TurnView has two promises worth pinning down. The first is that it turns the view as RotateMolecule does but leaves the screen points alone. I load the same molecule twice, turn one copy with TurnView and the other with RotateMolecule by 37.5 degrees about each axis in succession, and compare the view coordinates after every turn. The screen points of the first copy must still be those of the load, and a single ProjectView at the end must bring them level with the rotated copy.

The second promise is that the turn stays in TransformMatrix. This is useful for a point that is not an atom, such as a label or a plane corner, which can follow the molecule through TransformPoint. I take the view position of atom 3 before a 40 degree turn about z, pass it through TransformPoint afterwards, and expect the atom's new position. Here I allow 1e-12 instead of asking for identical bits, because the header promises the matrix and not the exact sequence of operations.

The exact comparisons between TurnView and RotateMolecule rest on both doing the same operations. RotateMolecule probably calls TurnView itself, and the header calls TurnView "RotateMolecule's turn". The ordering test already compares two separately turned models with EXPECT_EQ, so exact equality fits the way this area is tested.

Several tests need the same small steps: choosing an axis and angle, and comparing view or screen points atom by atom. I put these into three helpers beside loaded. PlusThenMinusGivesBackTheView already derives its axis flags from a loop index, so it uses the axis helper too, with the same flags and the same 37.5 degrees. Each comparison helper asserts equal atom counts first, since a loop over too short a table would otherwise pass quietly.

I leave out what the declarations do not promise. Whether TurnView clears PickCount is not stated, so I expect nothing about it, and the same goes for what it leaves in WorkPt1. The opening comment of the file has to mention the routines without a host, and the comment on the ordering test has to explain why it uses two kinds of bar. No engine behaviour changes; only the tests become stricter.

@@ -3,7 +3,9 @@
  * coordinates to screen points, building rotation and scale matrices, and turning or resetting the
  * whole view. Most tests load text through LoadMolecule, which leaves FitScale, ViewCentre and the
  * screen points set. They then change View fields and call one transform, with a RecordingHost
- * receiving the host calls. TransformPoint reads and writes Pick.WorkPt1 through the
+ * receiving the host calls. ProjectView, ProjectPoint and TurnView take no host and draw nothing;
+ * they are held to the same results as ProjectAndDraw and RotateMolecule. TransformPoint reads and
+ * writes Pick.WorkPt1 through the
  * TransformMatrix that SetRotationMatrix or SetScaleMatrix must fill first. Atom arrays are read
  * from index 1 up to AtomCount.
  */
@@ -33,6 +35,35 @@
     m->Text.MolText = std::string(text);
     lvx::LoadMolecule(*m, host);
     return m;
+}
+
+// Sets the next turn: axis 0 is x, 1 is y and 2 is z, and the angle is in degrees.
+void setTurn(lvx::MoleculeModel& m, int axis, double degrees) {
+    m.View.AxisX = axis == 0;
+    m.View.AxisY = axis == 1;
+    m.View.AxisZ = axis == 2;
+    m.View.RotAngle = degrees;
+}
+
+// Both tables must hold bit for bit the same view coordinates.
+void expectSameView(const lvx::AtomTable& got, const lvx::AtomTable& want) {
+    ASSERT_EQ(got.AtomCount, want.AtomCount);
+    for (int k = 1; k <= want.AtomCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(got.ViewX[k], want.ViewX[k]);
+        EXPECT_EQ(got.ViewY[k], want.ViewY[k]);
+        EXPECT_EQ(got.ViewZ[k], want.ViewZ[k]);
+    }
+}
+
+// Both tables must hold bit for bit the same screen points.
+void expectSameScreen(const lvx::AtomTable& got, const lvx::AtomTable& want) {
+    ASSERT_EQ(got.AtomCount, want.AtomCount);
+    for (int k = 1; k <= want.AtomCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(got.ScreenX[k], want.ScreenX[k]);
+        EXPECT_EQ(got.ScreenY[k], want.ScreenY[k]);
+    }
 }
 
 // Extents are 10 in x, 2 in y and 1 in z, so FitScale is 1/10 and the centre is the midpoint (1,
@@ -131,6 +162,46 @@
                   (((m->Atoms.ViewY[k] - m->Ext.MinY) * v.FitScale) * v.HalfHeight) + v.HalfHeight -
                       5);
     }
+}
+
+// A turned and panned view is projected once with drawing, on a copy, and once without. The screen
+// points are spoiled before ProjectView, so an atom it skipped cannot pass on an old value.
+TEST(ProjectView, GivesTheScreenPointsOfProjectAndDraw) {
+    RecordingHost host;
+    auto m = loaded(lvx::TplDipeptide, host);
+    m->View.ShiftXTotal = 15;
+    m->View.ShiftYTotal = -5;
+    setTurn(*m, 0, 25.0);
+    lvx::TurnView(*m);
+    const auto drawn = std::make_unique<lvx::MoleculeModel>(*m);
+    lvx::ProjectAndDraw(*drawn, host);
+    for (int k = 1; k <= m->Atoms.AtomCount; ++k) {
+        m->Atoms.ScreenX[k] = -1000.0;
+        m->Atoms.ScreenY[k] = -1000.0;
+    }
+    lvx::ProjectView(*m);
+    expectSameScreen(m->Atoms, drawn->Atoms);
+}
+
+// The fit gives scale 1/10 and the midpoints 1 and 1, and both half sizes are 180. So x is
+// (5 * 0.1) * 180 + 180 + 15 = 285 and y is (1 * 0.1) * 180 + 180 - 5 = 193, while z passes through.
+TEST(ProjectPoint, AgreesWithProjectViewAndKeepsTheDepth) {
+    auto m = newModel();
+    m->Ext = {6.0, 2.0, 1.0, -4.0, 0.0, 0.0};
+    lvx::FitMolecule(*m);
+    m->View.ShiftXTotal = 15;
+    m->View.ShiftYTotal = -5;
+    m->Atoms.AtomCount = 1;
+    m->Atoms.ViewX[1] = 6.0;
+    m->Atoms.ViewY[1] = 2.0;
+    m->Atoms.ViewZ[1] = 9.0;
+    lvx::ProjectView(*m);
+    const lvx::Point3 p = lvx::ProjectPoint(*m, {6.0, 2.0, 9.0});
+    EXPECT_DOUBLE_EQ(p.X, 285.0);
+    EXPECT_DOUBLE_EQ(p.Y, 193.0);
+    EXPECT_EQ(p.Z, 9.0);
+    EXPECT_DOUBLE_EQ(p.X, m->Atoms.ScreenX[1]);
+    EXPECT_DOUBLE_EQ(p.Y, m->Atoms.ScreenY[1]);
 }
 
 // The three axis flags select the turning axis; in is the point fed to TransformPoint and out the
@@ -204,6 +275,21 @@
     EXPECT_EQ(r[2][2], 1.1);
 }
 
+// The turn stays in TransformMatrix, so a point that is no atom can follow the molecule through
+// TransformPoint. Atom 3's place before the turn must be carried to its place after it.
+TEST(TurnView, LeavesItsTurnForTransformPoint) {
+    RecordingHost host;
+    auto m = loaded(lvx::TplGeneric, host);
+    const lvx::Point3 start{m->Atoms.ViewX[3], m->Atoms.ViewY[3], m->Atoms.ViewZ[3]};
+    setTurn(*m, 2, 40.0);
+    lvx::TurnView(*m);
+    m->Pick.WorkPt1 = start;
+    lvx::TransformPoint(*m);
+    EXPECT_NEAR(m->Pick.WorkPt1.X, m->Atoms.ViewX[3], 1e-12);
+    EXPECT_NEAR(m->Pick.WorkPt1.Y, m->Atoms.ViewY[3], 1e-12);
+    EXPECT_NEAR(m->Pick.WorkPt1.Z, m->Atoms.ViewZ[3], 1e-12);
+}
+
 // Turning 37.5 degrees and back about each axis in turn must restore the view coordinates to
 // within 1e-12. Screen points get a looser 1e-9 because the projection multiplies them by the
 // half-window size.
@@ -213,10 +299,7 @@
     const auto before = std::make_unique<lvx::AtomTable>(m->Atoms);
     for (std::int16_t axis = 0; axis < 3; ++axis) {
         SCOPED_TRACE(axis);
-        m->View.AxisX = axis == 0;
-        m->View.AxisY = axis == 1;
-        m->View.AxisZ = axis == 2;
-        m->View.RotAngle = 37.5;
+        setTurn(*m, axis, 37.5);
         lvx::RotateMolecule(*m, host);
         m->View.RotAngle = -37.5;
         lvx::RotateMolecule(*m, host);
@@ -281,6 +364,26 @@
     lvx::RotateMolecule(*m, host);
     EXPECT_NEAR(m->Atoms.ScreenX[4], x + 15, 1e-9);
     EXPECT_NEAR(m->Atoms.ScreenY[4], y + 7, 1e-9);
+}
+
+// TurnView turns the view as RotateMolecule does, but the screen points stay those of the load
+// until ProjectView brings them level.
+TEST(TurnView, TurnsLikeRotateMoleculeWithoutProjecting) {
+    RecordingHost host;
+    auto m = loaded(lvx::TplDipeptide, host);
+    auto rotated = loaded(lvx::TplDipeptide, host);
+    const auto before = std::make_unique<lvx::AtomTable>(m->Atoms);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        setTurn(*m, axis, 37.5);
+        lvx::TurnView(*m);
+        setTurn(*rotated, axis, 37.5);
+        lvx::RotateMolecule(*rotated, host);
+        expectSameView(m->Atoms, rotated->Atoms);
+        expectSameScreen(m->Atoms, *before);
+    }
+    lvx::ProjectView(*m);
+    expectSameScreen(m->Atoms, rotated->Atoms);
 }
 
 // The view is disturbed both by a turn and by a 1.1 scale applied to ViewX by hand. ResetView must
@@ -315,41 +418,51 @@
 // freshly reset view before the final projection.
 class TurningBarsHost : public RecordingHost {
 public:
-    explicit TurningBarsHost(lvx::MoleculeModel& model) : model_(model) {}
-    // Records the call through the base class, then turns the view by 10 degrees through this same
-    // host.
+    // Without projects the bars only turn the view and leave the screen points to ResetView.
+    TurningBarsHost(lvx::MoleculeModel& model, bool projects)
+        : model_(model), projects_(projects) {}
+    // Records the call through the base class, then turns the view by 10 degrees, through this same
+    // host when the bars project.
     void ResetViewBars() override {
         RecordingHost::ResetViewBars();
         model_.View.RotAngle = 10.0;
-        lvx::RotateMolecule(model_, *this);
+        if (projects_) {
+            lvx::RotateMolecule(model_, *this);
+        } else {
+            lvx::TurnView(model_);
+        }
     }
 
 private:
     lvx::MoleculeModel& model_;
+    bool projects_;
 };
 
 // After a 70 degree turn, ResetView must restore the model, let the bars turn it by 10 and only
-// then project. The result must match a plain load turned once by 10, which fails if the
-// projection ran before the bars or the reset ran after them.
+// then project. The result must match a plain load turned once by 10, which fails if the reset ran
+// after the bars. Bars that project for themselves would hide a projection that ran before them,
+// so the second round uses bars that only turn.
 TEST(ResetView, BarHandlersRunBetweenTheResetAndTheProjection) {
-    auto m = newModel();
-    TurningBarsHost host(*m);
-    m->Text.MolText = std::string(lvx::TplGeneric);
-    lvx::LoadMolecule(*m, host);
-    m->View.RotAngle = 70.0;
-    lvx::RotateMolecule(*m, host);
-    lvx::ResetView(*m, host);
-
     auto ref = newModel();
     RecordingHost plain;
     ref->Text.MolText = std::string(lvx::TplGeneric);
     lvx::LoadMolecule(*ref, plain);
     ref->View.RotAngle = 10.0;
     lvx::RotateMolecule(*ref, plain);
-    for (int k = 1; k <= 10; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(m->Atoms.ViewX[k], ref->Atoms.ViewX[k]);
-        EXPECT_EQ(m->Atoms.ScreenX[k], ref->Atoms.ScreenX[k]);
+    ASSERT_EQ(ref->Atoms.AtomCount, 10);
+
+    for (const bool projects : {true, false}) {
+        SCOPED_TRACE(projects);
+        auto m = newModel();
+        TurningBarsHost host(*m, projects);
+        m->Text.MolText = std::string(lvx::TplGeneric);
+        lvx::LoadMolecule(*m, host);
+        m->View.RotAngle = 70.0;
+        lvx::RotateMolecule(*m, host);
+        lvx::ResetView(*m, host);
+        EXPECT_EQ(host.ResetViewBarsCalls, 1);
+        expectSameView(m->Atoms, ref->Atoms);
+        expectSameScreen(m->Atoms, ref->Atoms);
     }
 }
 
